The layout and background tests miss mistakes they appear to guard against. The scaler is only stretched by 1.5 in both directions, so swapped width and height factors, rounding halves up, or scaling from already rounded bounds would all pass. Nested controls and rescaling to the form's own size are not checked either. The background is sampled only in the middle and at one corner, and a picture is never successfully loaded into a label. Please extend these tests so that such regressions fail, keeping the existing checks and leaving the helpers themselves alone.

The layout test looks thorough at first sight, but its input is too symmetrical. It rescales to 600 by 300 and expects 1.5 for both k.width() and k.height(). The comment beside it says the factors are unequal in general and are therefore checked separately, yet two equal expected values cannot tell one axis from the other. A scaler that multiplies heights by the width factor passes.

The rounding check on the top-aligned label has a similar hole. Its height of 25 becomes 37.5, and the test expects 38 with the remark that this rounds to even. Rounding halves upwards also gives 38, so on a widget the rule is not proven at all. A useful half has to lie just above an even number, because only there do the two rules disagree.

The way back to the design size is the third weak spot. The comment says that starting from the rounded height 38 would give 25.33 instead of 25, and uses this to explain why remembered bounds matter. However, 25.33 rounds to 25, so that faulty path ends at the right height. The button that is actually checked goes from a height of 30 to 45 and back without any rounding, so it cannot reveal drift either.

One target size can close all three holes. From a design of 400 by 200, I choose 800 by 100, which gives factors 2 and 0.5. The button at (10, 20, 100, 30) must land on (20, 10, 200, 15). With the factors swapped it would land on (5, 40, 50, 60), so the failure would be obvious. One axis grows while the other shrinks, which also rules out a single common factor.

The same size makes the label useful. Its height of 25 becomes 12.5, which must round to 12, whereas rounding up would give 13. Going back from 12 with a factor of 2 gives 24, while going back from the remembered bounds gives 25. The final check on 25 therefore really detects drift. I put this in a test of its own, because the equal-factor case still reads well and keeps its font expectations.

I correct the comments in the existing test at the same time. The one about the factors should say that they happen to be equal there and point to the test where they differ. The one about returning from 38 should admit that rounding hides the drift. A comment that credits a check with more than it proves is how this gap stays unnoticed.

I do not assert the font size of an untagged control under unequal factors. The header says that geometry and font size are rescaled by the client-size factors, but it does not say which of the two a font follows. Under 1.5 by 1.5 the question does not arise. Choosing an answer in a test would turn a guess into a requirement, so the new case checks geometry only.

The header also promises that Remember covers every descendant of the form, while the layout test has only direct children. I add a panel with a button inside it to that form. The panel goes from (200, 100, 100, 60) to (300, 150, 150, 90), and the inner button from (10, 10, 40, 20) to (15, 15, 60, 30), since its bounds are relative to the panel. The expected Count() rises from 3 to 5, because the panel and its button are both remembered. DesignSize() is cheap to check at the same spot.

Rescale() without an argument deserves a real case too. At present it is called only on a scaler that has remembered nothing, where it returns (1, 1). I want it on a remembered form: first at the design size, where nothing should move, then after the form is resized to 800 by 300, where the factors are 2 and 1.5. A third step down to 200 by 100 passes from one scaled state directly to another and must give exactly half the design bounds. A hidden widget takes resize() at once, so no event loop is needed.

For RoundEven itself, the present values are 2.5, 3.5 and -0.5. Rounding a half upwards turns -0.5 into 0 as well, so the negative side is thin. -1.5 must give -2, where rounding up gives -1, and -2.5 must give -2, where rounding away from zero gives -3. I add 2.4 and 2.6 to fix the ordinary cases on both sides of the half. The empty design also gets a child, so that the test shows its bounds staying put as well as the factors being 1.

The background test has the same kind of blind spot. It compares the plain gradient with the face colour only at (0, 0), so a gradient centred or sized wrongly towards the other sides could pass. Checking the four corners of the 200 by 100 image costs one small loop. I stream the coordinates into the message, because a failure inside a loop is otherwise hard to place.

With the picture, only the middle is sampled. The file is 20 by 20 and the target is twice as wide as it is high, so a picture that keeps its proportions would cover the middle and leave the sides bare. The header says the picture is scaled to the requested size, which means the corners must be tinted as well. There the face colour 200 mixed with a quarter of red gives 213.75 for red and 150 for green. I allow a tolerance of 2, as the existing middle check does, since blending works in whole channel values.

LoadBackground is exercised only in its failing form. I add a successful load that must return true, keep the 120 by 80 size and show the tint in the corner. A failing load on the same label follows, and it must replace the tinted picture with the gradient alone. To know the expected corner colour I give the label a palette built from face, because QPalette derives its colours from a single button colour. That keeps the result independent of the desktop theme.

I considered a shared fixture for the layout tests, but each one needs a different small set of controls, and the numbers are easier to follow when the form is built beside them. Nothing in the helpers has to change, since the expectations come from what their headers state and from arithmetic on the design values. I still have to run the suite to confirm them, above all the corner tint, which relies on the header's wording about scaling the picture.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,15 +44,21 @@
     keepFont->setGeometry(0, 100, 40, 20);
     keepFont->setFont(f);
     SetTag(keepFont, TagKeepFont);
+    // A control inside a panel: its bounds are relative to the panel and scale like any other.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(200, 100, 100, 60);
+    auto* inner = new QPushButton("e", panel);
+    inner->setGeometry(10, 10, 40, 20);
     auto* top = new QLabel("d", &form);
     top->setGeometry(0, 0, 400, 25);
     SetAlign(top, alTop);
 
     TLayoutScaler scaler;
     scaler.Remember(&form);
-    EXPECT_EQ(scaler.Count(), 3);  // the Tag -2 control is not remembered
-    // The factors are new size over design size, 600 / 400 and 300 / 200. They are unequal in
-    // general, so width and height are checked separately.
+    EXPECT_EQ(scaler.Count(), 5);  // the Tag -2 control is not remembered, the nested one is
+    EXPECT_EQ(scaler.DesignSize(), QSize(400, 200));
+    // The factors are new size over design size, 600 / 400 and 300 / 200. They happen to be equal
+    // here; WidthAndHeightFollowTheirOwnFactors takes a size where they differ.
     const QSizeF k = scaler.RescaleTo(QSize(600, 300));
     EXPECT_DOUBLE_EQ(k.width(), 1.5);
     EXPECT_DOUBLE_EQ(k.height(), 1.5);
@@ -59,15 +67,67 @@
     EXPECT_EQ(byCode->geometry(), QRect(5, 5, 50, 50));
     EXPECT_EQ(keepFont->geometry(), QRect(0, 150, 60, 30));
     EXPECT_EQ(keepFont->font().pointSize(), 10);
-    EXPECT_EQ(top->height(), 38);   // 37.5 rounds to even
+    EXPECT_EQ(panel->geometry(), QRect(300, 150, 150, 90));
+    EXPECT_EQ(inner->geometry(), QRect(15, 15, 60, 30));
+    EXPECT_EQ(top->height(), 38);   // 37.5 rounds to even, which is upwards here
     EXPECT_EQ(top->width(), 400);   // top-aligned: only the height follows
 
     // Back to the design size gives the design bounds again, not a drift.
     scaler.RescaleTo(QSize(400, 200));
     // Scaling starts from the remembered bounds, not the current ones. Going back from the rounded
-    // height 38 would give 38 / 1.5 = 25.33 instead of 25.
+    // height 38 would give 38 / 1.5 = 25.33, which rounds to the right 25 all the same, so the
+    // drift itself is caught in WidthAndHeightFollowTheirOwnFactors.
     EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(free->font().pointSize(), 10);
+    EXPECT_EQ(keepFont->geometry(), QRect(0, 100, 40, 20));
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(top->height(), 25);
+}
+
+TEST(LayoutScaler, WidthAndHeightFollowTheirOwnFactors)
+{
+    QWidget form;
+    form.resize(400, 200);
+    auto* free = new QPushButton("a", &form);
+    free->setGeometry(10, 20, 100, 30);
+    auto* top = new QLabel("b", &form);
+    top->setGeometry(0, 0, 400, 25);
+    SetAlign(top, alTop);
+
+    TLayoutScaler scaler;
+    scaler.Remember(&form);
+    // One side grows and the other shrinks, so swapped factors cannot go unnoticed.
+    const QSizeF k = scaler.RescaleTo(QSize(800, 100));
+    EXPECT_DOUBLE_EQ(k.width(), 2.0);
+    EXPECT_DOUBLE_EQ(k.height(), 0.5);
+    EXPECT_EQ(free->geometry(), QRect(20, 10, 200, 15));
+    EXPECT_EQ(top->height(), 12);  // 12.5 rounds to even; rounding halves up would give 13
+    EXPECT_EQ(top->width(), 400);
+
+    // From the rounded height 12 the way back would end at 24.
+    scaler.RescaleTo(QSize(400, 200));
+    EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(top->height(), 25);
+}
+
+TEST(LayoutScaler, RescaleReadsTheFormsOwnSize)
+{
+    QWidget form;
+    form.resize(400, 200);
+    auto* free = new QPushButton("a", &form);
+    free->setGeometry(10, 20, 100, 30);
+
+    TLayoutScaler scaler;
+    scaler.Remember(&form);
+    EXPECT_EQ(scaler.Rescale(), QSizeF(1, 1));  // still at the design size
+    EXPECT_EQ(free->geometry(), QRect(10, 20, 100, 30));
+    form.resize(800, 300);
+    EXPECT_EQ(scaler.Rescale(), QSizeF(2, 1.5));
+    EXPECT_EQ(free->geometry(), QRect(20, 30, 200, 45));
+    // Straight from one scaled size to another: the factors still refer to the design size.
+    form.resize(200, 100);
+    EXPECT_EQ(scaler.Rescale(), QSizeF(0.5, 0.5));
+    EXPECT_EQ(free->geometry(), QRect(5, 10, 50, 15));
 }
 
 TEST(LayoutScaler, RoundsHalvesToEvenAndSurvivesEmptyDesign)
@@ -75,13 +135,20 @@
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(3.5), 4);
     EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(-1.5), -2);  // rounding halves up would give -1
+    EXPECT_EQ(RoundEven(-2.5), -2);  // rounding halves away from zero would give -3
+    EXPECT_EQ(RoundEven(2.4), 2);
+    EXPECT_EQ(RoundEven(2.6), 3);
     TLayoutScaler scaler;
     EXPECT_EQ(scaler.Rescale(), QSizeF(1, 1));  // nothing remembered
     QWidget empty;
     empty.resize(0, 0);
+    auto* child = new QPushButton("a", &empty);
+    child->setGeometry(1, 2, 30, 40);
     scaler.Remember(&empty);
     // A design size of 0 x 0 cannot be divided by, so both factors stay at 1.
     EXPECT_EQ(scaler.RescaleTo(QSize(100, 100)), QSizeF(1, 1));
+    EXPECT_EQ(child->geometry(), QRect(1, 2, 30, 40));
 }
 
 TEST(ViewHelpers, BackgroundIsAGradientWithTheFadedPicture)
@@ -93,8 +160,11 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(plain.size(), QSize(200, 100));
     EXPECT_EQ(QColor(plain.pixel(100, 50)), QColor(Qt::white));
-    // The gradient is white in the middle and has reached the face colour by the corner.
-    EXPECT_EQ(QColor(plain.pixel(0, 0)), face);  // outside the ellipse
+    // The gradient is white in the middle and has reached the face colour by the corners, which
+    // all lie outside the ellipse.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(QColor(plain.pixel(corner)), face) << corner.x() << ", " << corner.y();
 
     QTemporaryDir dir;
     QImage red(20, 20, QImage::Format_RGB32);
@@ -108,12 +178,28 @@
     // Three quarters of 255 is about 191, as pure red adds no green. Red stays at 255 because both
     // layers have it in full.
     EXPECT_NEAR(middle.green(), 191, 2);  // white with a quarter of red over it
+    // The square picture is stretched over the whole wide image, so the corners are tinted too:
+    // three quarters of 200 is 150, and a quarter of 255 on top makes the red about 214.
+    for (const QPoint& corner : corners) {
+        const QColor tinted(faded.pixel(corner));
+        EXPECT_NEAR(tinted.red(), 214, 2) << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(tinted.green(), 150, 2) << corner.x() << ", " << corner.y();
+    }
 
     QLabel label;
     label.resize(120, 80);
     EXPECT_FALSE(LoadBackground("", &label));
     // Even when loading fails, the label gets a gradient of its own size.
     EXPECT_EQ(label.pixmap().size(), QSize(120, 80));
+
+    // A palette made from the face colour keeps the expected corner independent of the theme.
+    label.setPalette(QPalette(face));
+    EXPECT_TRUE(LoadBackground(file, &label));
+    EXPECT_EQ(label.pixmap().size(), QSize(120, 80));
+    EXPECT_NEAR(QColor(label.pixmap().toImage().pixel(0, 0)).green(), 150, 2);
+    // A later failure replaces the picture with the gradient alone.
+    EXPECT_FALSE(LoadBackground("/nonexistent/JourBack2.bmp", &label));
+    EXPECT_EQ(QColor(label.pixmap().toImage().pixel(0, 0)), face);
 }
 
 TEST(ViewHelpers, CompositedSwitchChangesOnlyOnARealChange)
